The capture reader passes over TCP segments that are plainly in the file when another header stands before them. On the "any" interface, a VLAN-tagged frame is skipped although Ethernet frames may carry such tags. PPPoE session frames are skipped too, as is any IPv6 packet whose TCP follows an extension header. A replay of such a capture silently lacks that traffic.

Please yield these segments: VLAN tags and PPPoE on Ethernet and "any" frames, and IPv6 hop-by-hop, destination options, routing headers with no segments left, and fragment headers on unfragmented packets. Real fragments stay out.

The way to a segment has two steps here. ipPacket finds where the IP packet starts in a frame, and tcpPart cuts the TCP segment out of that packet. Both give an empty QByteArray when they do not recognise what they see, so an unfamiliar header in between makes the whole frame vanish without a message. I want both steps to pass a few more headers whose layout is fixed and easy to follow.

In ipPacket, the Ethernet branch starts with typeAt at 12 and moves it by 4 for each EtherVlan or EtherServiceVlan type. The branches for AnyInterface and AnyInterface2 have no such loop. They test one halfword, at offset 14 or at offset 0, and give -1 unless isIp accepts it. A tag that is harmless on Ethernet therefore hides the packet in a capture taken on the "any" interface.

Take an AnyInterface frame with 0x8100 at offset 14, the tag's two bytes at 16, 0x0800 at 18 and the IPv4 header at 20. Today isIp(0x8100) is false, offset becomes -1 and the result is empty. What I want is 20, because the tag is the start of the payload and the type after it says what really follows.

Copying the while loop into the other two branches is the obvious fix, but it does not fit AnyInterface2. There the type stands at offset 0 and the payload begins at 20, so the next type is not four bytes behind the first one. The better model is a pair of values: the current EtherType and the place where its payload begins. A tag then means reading the next type at payloadAt + 2 and moving payloadAt by 4, whatever the link header looks like.

So I give this walk a helper, ipOffset, which takes the frame, the first type and the payload offset. Ethernet calls it with the type at 12 and payload at 14, AnyInterface with 14 and 16, and AnyInterface2 with 0 and 20. For Ethernet with one tag it reads the type at 16 and ends with the packet at 18, the same as typeAt + 2 gives now. Untagged frames also keep their offsets of 14, 16 and 20.

PPPoE fits into the same helper, since its session packets have an EtherType of their own, 0x8864. Six bytes of PPPoE header follow, then a two-byte PPP protocol number, then the IP packet. In an untagged Ethernet frame the header is at 14, the protocol at 20 and the packet at 22. Today isIp rejects 0x8864 and the frame is lost. Because the check comes after the VLAN loop, a PPPoE session inside a VLAN works too.

I do not want to trust the EtherType alone for PPPoE. The first two bytes must be 0x1100, which means version 1, type 1 and code 0 for session data. The PPP protocol must be 0x0021 or 0x0057, the numbers for IPv4 and IPv6. PPP also carries link negotiation under other protocol numbers, and those frames have to stay passed over.

The second gap is in tcpPart. For version 6 it requires byteAt(packet, 6) to be Tcp, so a packet with even one extension header is refused. IPv6 chains its headers: each extension header names the next type in its first byte, and most give their length in the second byte, in units of eight bytes not counting the first eight. Following that chain needs no state between packets, so a function that returns the TCP offset or -1 is enough.

Not every extension header can be skipped blindly. A fragment header has a reserved byte where the others have a length, so its length is always 8. It is acceptable only if its offset and its more-fragments flag are both 0, which I test with the mask 0xFFF9. Reassembling real fragments would need packets kept between calls, and the IPv4 side drops fragments as well, so I leave them out here too.

A routing header needs care for another reason. While it has segments left, the destination address in the fixed header is only the next stop, not the end of the connection. Reporting that address in `to` would give the caller a connection that does not exist, so I accept a routing header only when its segments-left byte is 0. An unknown header type ends the search with -1, because its length cannot be assumed.

Damaged input decides the loop condition. byteAt probably gives 0 past the end of its array, and 0 is the type of hop-by-hop options. A search that only looked at types could then run on through imaginary headers behind a cut frame. I therefore require eight bytes to be present at the current position before reading a header. Each step moves at least eight bytes forward, so the search is bounded by the packet's own size.

The length calculation must change as well. tcpPart now uses the IPv6 payload length as it is in packet.mid(40, ...), which is right only when TCP starts at 40. The payload length counts the extension headers, so what is left for TCP is 40 plus that length minus the TCP offset. I clamp it with std::max(0, ...), as the IPv4 return does, because a false length could end before TCP starts. A payload length of 0 still means everything up to the end.

As an example, take next header 60, one destination options header of 8 bytes, and a TCP segment of 20 header bytes and 6 data bytes. The payload length is 34. Today 60 is not Tcp and the result is empty. With the new search the offset becomes 48 and the length 40 + 34 - 48, which is 26. Using 34 unchanged would let up to eight bytes of padding into the segment. With no extension header the offset is 40 and the formula gives the payload length itself, so such packets come out as before.

Callers loop over next() until it gives nothing, so they need no change; they simply receive more segments from captures of this kind. Tests should pin the tagged "any" frames for both header forms, PPPoE with and without a VLAN tag, and the IPv6 example with padding behind it. They should also pin what stays out: a real fragment, a routing header with segments left, a PPP protocol that is not IP, and a packet that ends inside an extension header. A plain frame of each link type beside them would guard the offsets that must not move.

@@ -3,7 +3,8 @@
  * addresses, ports, sequence number, flags, frame number and time in microseconds. open checks the
  * file header through readFileHeader, which picks the format and byte order. Each call to next
  * pulls frames through nextFrame, which uses nextRecord for pcap or nextBlock for pcapng, until
- * segmentOf finds TCP beneath the link and IP headers. m_bigEndian steers word and halfWord,
+ * segmentOf finds TCP beneath the link and IP headers; VLAN tags, a PPPoE session header and IPv6
+ * extension headers may lie between. m_bigEndian steers word and halfWord,
  * m_interfaces supplies the link type and tick rate per interface, and once m_error is set no
  * further frame is read.
  */
@@ -56,7 +57,24 @@
 constexpr quint16 EtherIpv6 = 0x86DD;
 constexpr quint16 EtherVlan = 0x8100;
 constexpr quint16 EtherServiceVlan = 0x88A8;
+constexpr quint16 EtherPppoeSession = 0x8864;
+
+// PPPoE (RFC 2516): version 1, type 1 and code 0 open the header of a packet with session data. The
+// protocol number of PPP follows the header.
+constexpr quint16 PppoeSessionData = 0x1100;
+constexpr int PppoeHeaderLength = 6;
+constexpr quint16 PppIpv4 = 0x0021;
+constexpr quint16 PppIpv6 = 0x0057;
+
+// Protocol numbers of IP, which IPv6 also uses for its extension headers.
+constexpr quint8 HopByHopOptions = 0;
 constexpr quint8 Tcp = 6;
+constexpr quint8 RoutingHeader = 43;
+constexpr quint8 FragmentHeader = 44;
+constexpr quint8 DestinationOptions = 60;
+
+constexpr int Ipv6HeaderLength = 40;
+constexpr int ShortestExtension = 8;
 
 quint8 byteAt(const QByteArray& bytes, int index)
 {
@@ -81,33 +99,89 @@
     return etherType == EtherIpv4 || etherType == EtherIpv6;
 }
 
+/// Where the IP packet begins behind the PPPoE header at `at`; -1 if there is none.
+int ipOffsetInPppoe(const QByteArray& frame, int at)
+{
+    if (networkHalfWord(frame, at) != PppoeSessionData)
+        return -1;
+    // PPP negotiates its link under other protocol numbers; those packets hold no IP.
+    const quint16 protocol = networkHalfWord(frame, at + PppoeHeaderLength);
+    return protocol == PppIpv4 || protocol == PppIpv6 ? at + PppoeHeaderLength + 2 : -1;
+}
+
+/// Where the IP packet begins in a frame whose link header gives `etherType` for the payload at
+/// `payloadAt`; -1 if there is none.
+int ipOffset(const QByteArray& frame, quint16 etherType, int payloadAt)
+{
+    // The payload of a VLAN type is two bytes of tag, the type of what follows, and that itself.
+    // Example: in an Ethernet frame one tag moves the type from 12 to 16 and the IP packet to 18.
+    while (etherType == EtherVlan || etherType == EtherServiceVlan) {
+        etherType = networkHalfWord(frame, payloadAt + 2);
+        payloadAt += 4;
+    }
+    if (etherType == EtherPppoeSession)
+        return ipOffsetInPppoe(frame, payloadAt);
+    return isIp(etherType) ? payloadAt : -1;
+}
+
 /// The IP packet in a frame; empty if there is none.
 QByteArray ipPacket(int linkType, const QByteArray& frame)
 {
     int offset = -1;
     if (linkType == Ethernet) {
-        int typeAt = 12;
-        // Each VLAN tag puts four bytes before the EtherType. Example: one tag moves the type from
-        // 12 to 16 and the IP packet to 18.
-        while (networkHalfWord(frame, typeAt) == EtherVlan ||
-               networkHalfWord(frame, typeAt) == EtherServiceVlan)
-            typeAt += 4;
-        offset = isIp(networkHalfWord(frame, typeAt)) ? typeAt + 2 : -1;
+        // Two addresses of six bytes, then the type.
+        offset = ipOffset(frame, networkHalfWord(frame, 12), 14);
     } else if (linkType == BsdLoopback || linkType == OpenBsdLoopback) {
         // The family is not checked: tcpPart rejects anything whose version nibble is neither 4
         // nor 6.
         offset = 4; // the address family, in the byte order of whoever recorded it
     } else if (linkType == AnyInterface) {
         // A 16-byte header with the protocol type at offset 14.
-        offset = isIp(networkHalfWord(frame, 14)) ? 16 : -1;
+        offset = ipOffset(frame, networkHalfWord(frame, 14), 16);
     } else if (linkType == AnyInterface2) {
         // A 20-byte header with the protocol type at its start.
-        offset = isIp(networkHalfWord(frame, 0)) ? 20 : -1;
+        offset = ipOffset(frame, networkHalfWord(frame, 0), 20);
     } else if (std::find(std::begin(RawIpTypes), std::end(RawIpTypes), linkType) !=
                std::end(RawIpTypes)) {
         offset = 0;
     }
     return offset < 0 ? QByteArray() : frame.mid(offset);
+}
+
+/// Where TCP begins in an IPv6 packet, behind any extension headers (RFC 8200); -1 if the packet is
+/// a fragment, is still on its way to another stop, or holds no TCP.
+int tcpOffsetInIpv6(const QByteArray& packet)
+{
+    int at = Ipv6HeaderLength;
+    quint8 type = byteAt(packet, 6);
+    // Bytes behind the end read as 0, which is the type of hop-by-hop options, so the size has to
+    // end the search in a packet that was cut.
+    while (type != Tcp && at + ShortestExtension <= packet.size()) {
+        // The length field counts units of eight bytes and leaves out the first one.
+        int length = 8 * (byteAt(packet, at + 1) + 1);
+        switch (type) {
+        case HopByHopOptions:
+        case DestinationOptions:
+            break;
+        case RoutingHeader:
+            // While segments are left, the destination address is only the next stop and not the
+            // end of the connection.
+            if (byteAt(packet, at + 3) != 0)
+                return -1;
+            break;
+        case FragmentHeader:
+            // Without an offset and the more-fragments flag, the packet is whole all the same.
+            if ((networkHalfWord(packet, at + 2) & 0xFFF9) != 0)
+                return -1;
+            length = 8; // a reserved byte stands in place of the length field
+            break;
+        default:
+            return -1;
+        }
+        type = byteAt(packet, at);
+        at += length;
+    }
+    return type == Tcp ? at : -1;
 }
 
 /// The TCP segment in an IP packet, without the padding behind it; `from` and `to` get addresses.
@@ -129,14 +203,17 @@
         // padding behind it.
         return packet.mid(header, length > 0 ? std::max(0, length - header) : -1);
     }
-    // Only a next-header field that is TCP itself is accepted.
-    if (version != 6 || packet.size() < 40 || byteAt(packet, 6) != Tcp)
+    if (version != 6 || packet.size() < Ipv6HeaderLength)
+        return QByteArray();
+    const int tcpAt = tcpOffsetInIpv6(packet);
+    if (tcpAt < 0)
         return QByteArray();
     from->address = QHostAddress(reinterpret_cast<const quint8*>(packet.constData() + 8));
     to->address = QHostAddress(reinterpret_cast<const quint8*>(packet.constData() + 24));
     const int length = networkHalfWord(packet, 4);
-    // The IPv6 payload length excludes the 40-byte fixed header, so it is used as is.
-    return packet.mid(40, length > 0 ? length : -1);
+    // The IPv6 payload length excludes the 40-byte fixed header but counts the extension headers.
+    // Example: a length of 34 with 8 bytes of extension headers keeps 26 bytes.
+    return packet.mid(tcpAt, length > 0 ? std::max(0, Ipv6HeaderLength + length - tcpAt) : -1);
 }
 
 std::optional<CapturedSegment> segmentOf(int linkType, const QByteArray& frame)
